When a guarded command goes through PasswordGranted, the password dialog looks the same whatever the user tried to do. Someone who pressed the wrong key, or came back to a waiting dialog, cannot tell what typing the password will let through.

The dialog's caption should also say which kind of operation is asking: creation, launch, deletion, property, or the group's own settings for commands guarded by kAnyAuthority. The existing caption text should stay in front. Direct calls to Authenticate and guards of any other value should keep today's caption. When the dialog appears and what it accepts must not change.

PasswordGranted receives a guard from its caller and tests it against g.group.uAuthority. If no guarded bit is set it returns true, and otherwise it calls Authenticate(owner). That call has no parameter for the guard, so the reason for the question is lost at this point. The dialog receives only the address of g.group.szPassword and cannot tell a deletion from a creation.

The callers do pass distinct reasons. Item commands use AUTH_CREATION, AUTH_DELETION and AUTH_PROPERTY, while the authorization and group description dialogs use kAnyAuthority. The information the user lacks is therefore already an argument of PasswordGranted, and it only has to reach InitAuthenticate. No caller has to change.

The caption is the right place to show it. A separate text control would need a change to the dialog template, which is a resource outside this file, and a tooltip on the entry would be seen only by someone who rests the pointer there. The window layer offers GetWindowTextString and SetWindowText, so InitAuthenticate can read whatever caption the template gave the dialog and append the operation after " - ". Reading the caption instead of hardcoding it keeps the template as the one source of that text.

DialogBoxParam carries a single lParam, and two values are now needed. I group them in a small AuthenticateRequest with the stored value's address and the operation's name, and pass the address of that. The request can be a local variable of the function that runs the dialog, because the run is modal and the request is read only in WM_INITDIALOG. DWL_USER keeps holding the address of the stored value exactly as before, so the check at OK needs no change. Putting the request's address in DWL_USER would also work, but it would change what the check reads for no gain, since the name has no use after initialisation.

I do not want to add a parameter to Authenticate. The launch code calls it with only the group window, and a hook there is called in the same form, so its signature and behaviour should stay. Instead, an internal RunAuthenticate takes the owner and an operation that may be null. Authenticate passes null and keeps the plain caption, while PasswordGranted passes the name it derives from the guard. Both paths compare the dialog's result with 1 in the same place, so Cancel and a dialog that could not run still refuse.

The mapping from guard to name is a switch over the exact guard value, not over the bits set in uAuthority. Listing the set bits looks more general, but it would mislead for kAnyAuthority: with flags 5, a user opening the group description would read about creation and deletion, although neither is being attempted. That guard gets "Group Settings", which fits both dialogs that use it. The four single flags become "Creation", "Launch", "Deletion" and "Property". Some commands share a flag, such as copying to the shell and editing properties under AUTH_PROPERTY, so the name has to describe the kind of protection and not one particular menu command.

Take flags 5 and guard 4. Now, 5 & 4 is 4, so Authenticate runs and the dialog shows the template's caption alone. Afterwards the same test still opens the dialog, GuardedOperation(4) gives "Deletion", and if the template's caption is "Authenticate" the user reads "Authenticate - Deletion". With flags 5 and guard 2, 5 & 2 is 0, so PasswordGranted returns true without a dialog both now and afterwards. The short circuit also means that no name is looked up in that case.

With flags 5 and guard 0xFFFF the dialog opens as it does today, and its caption ends in " - Group Settings". A combined guard such as 3 matches no case, so the name is null and the caption is left alone. I prefer that to guessing one of the two flags, and no present caller passes such a combination. If the template had an empty caption, the result would start with the separator. The template probably has a caption, but that should be checked in the resources.

The caption should be set before CenterDialog, because that call brings the dialog to the top and activates it. A screen reader that announces the window on activation then probably reads the full caption, not the short one. A longer caption may be cut by the window manager on a narrow dialog, so the names stay at one or two words. The comment at the top of the file says that Authenticate hands over the address of the stored value, so it has to describe the request instead.

Tests should open the dialog through PasswordGranted with a flag set and compare its caption with the one that a direct call to Authenticate shows, followed by the expected name. One case per single flag and one for kAnyAuthority cover the mapping, and a combined guard pins the unchanged caption. It is also worth asserting that flags 5 with guard 2 opens no dialog, and that a match and Cancel still give true and false through both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed password against the open group's stored one before a guarded command goes on.
- * PasswordGranted opens the dialog only when a guarding flag is set; Authenticate hands the
- * address of the stored value to the dialog, which keeps it in DWL_USER for the check at OK. The
- * dialog closes only on a match (1) or Cancel (0).
+ * PasswordGranted opens the dialog only when a guarding flag is set, and has its caption name the
+ * kind of operation that asks; Authenticate opens it with the plain caption. Both hand the dialog
+ * a request with the address of the stored value, which the dialog keeps in DWL_USER for the check
+ * at OK. The dialog closes only on a match (1) or Cancel (0).
  */
 #include "dialogs/authenticate_dialog.h"
 
@@ -23,15 +24,45 @@
 
 namespace {
 
+// What the dialog is started with; it is read in WM_INITDIALOG and not kept.
+struct AuthenticateRequest {
+    const std::string* stored;  // the group's stored password value
+    const char* operation;      // what the caption names; null: the template's caption alone
+};
+
+// The kind of operation behind a guard, for the caption; null for a guard that is neither a
+// single flag nor kAnyAuthority.
+const char* GuardedOperation(unsigned guard) {
+    switch (guard) {
+    case AUTH_CREATION: return "Creation";
+    case AUTH_LAUNCH: return "Launch";
+    case AUTH_DELETION: return "Deletion";
+    case AUTH_PROPERTY: return "Property";
+    case kAnyAuthority: return "Group Settings";
+    default: return nullptr;
+    }
+}
+
 // The record is the group's stored password value.
 const std::string& StoredValueOf(HWND dialog) {
     return *reinterpret_cast<const std::string*>(GetWindowLongPtr(dialog, DWL_USER));
 }
 
-void InitAuthenticate(HWND dialog, const std::string* stored) {
+// The template's caption stays in front: "Authenticate" becomes "Authenticate - Deletion".
+void NameOperation(HWND dialog, const char* operation) {
+    if (operation == nullptr) {
+        return;
+    }
+    const std::string caption = GetWindowTextString(dialog) + " - " + operation;
+    SetWindowText(dialog, caption.c_str());
+}
+
+void InitAuthenticate(HWND dialog, const AuthenticateRequest& request) {
     // Only the address is kept, so the value must outlive the modal run; it is a member of the
     // global group state.
-    SetWindowLongPtr(dialog, DWL_USER, reinterpret_cast<std::intptr_t>(stored));
+    SetWindowLongPtr(dialog, DWL_USER, reinterpret_cast<std::intptr_t>(request.stored));
+    // Before CenterDialog, which activates the dialog.
+    NameOperation(dialog, request.operation);
     CenterDialog(dialog);
     SendDlgItemMessage(dialog, IDC_PASSWORD, EM_LIMITTEXT, kPasswordChars, 0);
 }
@@ -70,7 +101,7 @@
 BOOL AuthenticateDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
-        InitAuthenticate(dialog, reinterpret_cast<const std::string*>(lParam));
+        InitAuthenticate(dialog, *reinterpret_cast<const AuthenticateRequest*>(lParam));
         return TRUE;
     case WM_COMMAND:
         AuthenticateCommand(dialog, static_cast<int>(LOWORD(wParam)));
@@ -80,17 +111,24 @@
     }
 }
 
+// Runs the dialog over the owner; operation may be null.
+bool RunAuthenticate(HWND owner, const char* operation) {
+    // A local is enough, because the dialog reads the request within the modal run.
+    const AuthenticateRequest request{&g.group.szPassword, operation};
+    // Only the 1 of a match counts, so Cancel and a dialog that could not run both refuse.
+    return DialogBoxParam(g.instance, DLG_AUTHENTICATE, owner, AuthenticateDlgProc,
+                          reinterpret_cast<LPARAM>(&request)) == 1;
+}
+
 }  // namespace
 
 bool Authenticate(HWND owner) {
-    // Only the 1 of a match counts, so Cancel and a dialog that could not run both refuse.
-    return DialogBoxParam(g.instance, DLG_AUTHENTICATE, owner, AuthenticateDlgProc,
-                          reinterpret_cast<LPARAM>(&g.group.szPassword)) == 1;
+    return RunAuthenticate(owner, nullptr);
 }
 
 bool PasswordGranted(HWND owner, unsigned guard) {
-    // With flags 5, guard 2 passes without a dialog, while guard 4 asks.
-    return (g.group.uAuthority & guard) == 0 || Authenticate(owner);
+    // With flags 5, guard 2 passes without a dialog, while guard 4 asks, naming "Deletion".
+    return (g.group.uAuthority & guard) == 0 || RunAuthenticate(owner, GuardedOperation(guard));
 }
 
 }  // namespace qorn
